The Reed-Solomon tables in the HQC code are computed at build time, but the build only confirms that the generator polynomial is monic. A wrong field polynomial or a shifted set of roots would still compile. The build should stop with a clear message when the powers of alpha do not run through all 255 nonzero field elements, or when the generator does not vanish at alpha^1 to alpha^58. Encoding and decoding results stay as they are.

Both `kExp` and `kGen` are `constexpr`, so the compiler already knows every entry. Nothing follows `kExp` to confirm that it is a proper table of powers. After `kGen` there is one `static_assert`, and it looks at the leading coefficient alone. That is a weak statement about g(x) = prod (x - alpha^i): any product of 58 such factors is monic, whichever roots were multiplied in. The property the code really depends on is which roots they are, and the build says nothing about that.

Two wrong inputs show the gap. Suppose the product started one power too early and used alpha^0 to alpha^57. The leading coefficient is still 1, so the present assertion holds. With the new check, evaluating g at `kExp[58]` multiplies 58 nonzero differences, the result is nonzero, and the build stops. Now suppose the field polynomial were 0x11B, where x has order 51 only. The generator is monic again, so the present line accepts it. The new check on `kExp` finds the value 1 at index 51 and refuses the table. With the tables as they stand, both new conditions hold and the build goes through.

I want two separate conditions because each covers what the other misses. In the 0x11B case the generator would still vanish at every listed power, since those powers were multiplied in, but some of them would coincide. Full order makes alpha^1 to alpha^58 distinct. A monic polynomial of degree 58 that vanishes at 58 distinct points is exactly the intended product, so the leading coefficient check stays and gains meaning. For the order, it is enough that 1 does not reappear at indices 1 to 254 and that one more multiplication by alpha after index 254 gives 1. That last step also catches a table that collapses to zero, which the loop alone would let through.

I evaluate g with Horner's rule through `gf_mul_const`, which is already usable in constant expressions. Comparing `kGen` with a list of 59 literal coefficients would also work, but a reader could not verify such a list by eye, and it would not say why the values are right. A runtime self-test is the other option, but it would put work into a path that has no way to report a fault, whereas a failed `static_assert` cannot be ignored. The cost is 58 evaluations of 59 steps each, so 3422 constant multiplications, which should be well within the usual compiler limits for constant evaluation.

Nothing changes for callers: `code_encode` and `code_decode`, which the HQC code calls, keep their signatures and results, because the checks only read the tables. The assertions act as their own test, since every build evaluates them. The existing unit tests remain useful, because they exercise the runtime `gf_mul` and the encoder and decoder, which these checks do not touch. To try the checks by hand, one can temporarily change the field polynomial or shift the roots and confirm that the matching message appears.

@@ -37,6 +37,17 @@
 }
 constexpr auto kExp = make_exp();
 
+// True when alpha generates all 255 nonzero field elements: its powers come
+// back to 1 after exactly 255 steps. With a shorter cycle, roots of the
+// generator and locators of codeword positions would coincide.
+constexpr bool exp_has_full_order() {
+  for (std::size_t i = 1; i < kExp.size(); ++i) {
+    if (kExp[i] == 1) return false;
+  }
+  return gf_mul_const(kExp[254], 2) == 1;
+}
+static_assert(exp_has_full_order(), "alpha must have multiplicative order 255");
+
 // Generator polynomial g(x) = prod_{i=1}^{2 delta} (x - alpha^i), monic of
 // degree 58, coefficient of x^j at index j.
 constexpr std::array<std::uint8_t, kParity + 1> make_generator() {
@@ -51,7 +62,25 @@
   return g;
 }
 constexpr auto kGen = make_generator();
-static_assert(kGen[kParity] == 1);
+static_assert(kGen[kParity] == 1, "the generator polynomial must be monic");
+
+// g(x) by Horner's rule, highest coefficient first.
+constexpr std::uint8_t gen_eval(std::uint8_t x) {
+  std::uint8_t v = 0;
+  for (std::size_t j = kParity + 1; j-- > 0;) v = static_cast<std::uint8_t>(gf_mul_const(v, x) ^ kGen[j]);
+  return v;
+}
+
+// True when g vanishes at alpha^1 .. alpha^(2 delta), the points at which
+// rs_decode takes its syndromes. Being monic of degree 2 delta, g is then
+// fully determined, since these roots are distinct.
+constexpr bool gen_has_syndrome_roots() {
+  for (std::size_t i = 1; i <= kParity; ++i) {
+    if (gen_eval(kExp[i]) != 0) return false;
+  }
+  return true;
+}
+static_assert(gen_has_syndrome_roots(), "the generator polynomial must vanish at alpha^1 .. alpha^(2 delta)");
 
 // A field element b as the 64-bit word whose byte k is b * x^k. Products
 // with b are then linear combinations of these eight bytes, selected by the
